The photo import page ignores the orientation that a JPEG records in its Exif data. Phones often store a portrait shot lying on its side and rely on that value to say how it should be viewed. Such an album photo therefore reaches the frozen shot, the preview and the finished picture turned or mirrored, and the page offers no way to correct it. JPEG album photos should arrive upright for each of the eight Exif orientations. A JPEG with no orientation, or with an unusable one, should import exactly as it does today. PNG photos are not part of this.

The album path hands the file's bytes to DecodePhoto, which decodes a JPEG, picks one source pixel for each output pixel and copies it. The loop takes row r and column c of the decoded photo and writes them in output order. Nothing in that sequence looks at how the photo is meant to be viewed, so stored row 0 always becomes output row 0, and a photo stored on its side stays on its side.

No later step repairs this. GetShotTurn returns an empty turn for anything whose imageType is not 1, and an album photo has imageType 2. That rule is right, because a camera shot's turn depends on the platform and the camera, while a photo's turn depends on the file itself. The correction therefore belongs where the file's bytes are still at hand, which is DecodePhoto.

One assumption still has to be checked: that decodeJpeg does not already apply the Exif orientation. It takes a scale denominator and limits, and nothing in the call suggests that it does more than decode, so it probably returns the pixels as stored. If it did apply the value, this change would turn the photo twice, so a test with a tagged JPEG has to settle that first.

An obvious alternative is to decode as now and then rotate the result with the helper that turns camera shots. I decide against it for two reasons. The photo would already be stretched to the frame by then, so with a frame that is not square the long side would have been squeezed before the turn. It would also need a second buffer, and a separate mirror step for the two mirrored orientations that have no quarter turn. Choosing the right source pixel during the copy costs neither.

The mapping has a simple form. Each of the eight orientations is a combination of three choices: whether the stored axes are swapped, whether stored columns are read from the far end, and whether stored rows are. I keep these in PhotoTurn and look them up in a table of eight. The rows of a decoded image count from the bottom, while Exif describes them from the top. That makes no difference to the four orientations without a swap, but it inverts both flips in the four with one, so the table is written for bottom-up rows and its comment says so.

With that, the position of a source pixel is still the sum of two independent parts, one that depends on the output row and one that depends on the output column. ByteOffsets turns each index table into byte offsets with the proper step: the row stride for stored rows and the pixel size for stored columns. The inner loop then adds two numbers and copies one pixel, whatever the orientation is, and needs no branch.

The reduced JPEG decode needs care as well. PhotoJpegScale gets the photo's size and the frame's size and looks for a reduction that still covers the frame. When the axes are swapped, the stored width fills the frame's height, so the frame's sides have to be passed the other way round. Otherwise the decoder could return an image that is too small in one direction, and the stretch would repeat pixels that the file does contain.

Take a 2560 x 1920 JPEG with orientation 6 and a 640 x 480 frame. Today the frame is passed as it is, so a reduction by 4 to 640 x 480 covers it, and the output's bottom-left pixel is the stored bottom-left pixel. The player sees the photo lying on its side. With the sides exchanged, the stored width must reach 480 and the stored height 640. A reduction by 4 gives a height of just 480, so 2 is chosen and the decoded photo is 1280 x 960.

For that same photo, sample now receives 960 and 1280, so columns holds stored row indices and rows holds stored column indices. Orientation 6 swaps the axes and reverses the stored columns. Output row 0 therefore reads stored column 1279, and output column 0 reads stored row 0, which together give the stored bottom-right pixel. A clockwise quarter turn moves exactly that corner to the bottom left, so the photo stands upright.

A JPEG with orientation 1 gives a PhotoTurn with three false values. The scale call then gets frameWidth and frameHeight in the present order, sample gets the width and height in the present order, and the offsets are c times the pixel size and r times the row stride, as in the present loop. A photo without the tag takes the same route, since the reader answers 1 when it finds nothing. Such photos come out byte for byte as they do now.

The reader itself stays small. JpegOrientation walks the segments before the pixel data, skips any APP1 segment that does not begin with the Exif header, and passes the first one that does to TiffOrientation. That function handles both byte orders, looks through the first directory for tag 0x0112, and accepts the value when its type is SHORT and it lies between 1 and 8. The thumbnail's own directory is not followed, because its orientation says nothing about the main image.

Album files can be cut short or oddly written, and DecodePhoto is also run on arbitrary bytes by a fuzz target. ReadNumber therefore checks its range and gives 0 when the bytes end too early. A zero is not a marker, a byte order or an orientation, so each lookup falls through to 1. The walk over the segments moves forward by at least one byte each time and so always ends. A damaged tag never refuses a photo; it just leaves the photo as stored.

Three comments need to follow the behaviour. The one in GetShotTurn says that an album photo keeps its direction, and it should now explain that the photo is already upright. The one above sample has to mention that width and height are exchanged for a photo on its side. The one in DealImportPNG should say that a JPEG arrives upright, because backTexture now holds it that way. Other direct callers of DecodePhoto get the upright pixels too, which is what they should want from a photo.

A test should build a JPEG whose four quadrants have distinct flat colours, insert an Exif segment with each value from 1 to 8, and compare the corner colours of the result with the upright picture, within a tolerance for the lossy encoding. A frame that is not square makes a wrong swap show itself. Further cases should cover both byte orders, a value of 0 and of 9, a segment that ends inside the directory, and an APP1 segment of another kind placed before the Exif one. The malformed ones should equal the result for the same JPEG without any tag.

@@ -9,6 +9,7 @@
 #include "game/secondary/import/UGUI_ImpCamera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -35,6 +36,9 @@
 
 constexpr int kTimerTrack = 11;
 constexpr int kBadPhotoText = 1133;
+// The Exif tag that says how a stored photo is to be viewed, and the type its value must have.
+constexpr std::uint32_t kExifOrientationTag = 0x0112;
+constexpr std::uint32_t kExifShortType = 3;
 
 float Lerp(float a, float b, float t) {
     // The clamp keeps t within 0 to 1, so a difficulty outside 6 to 10 gets the colours and side
@@ -45,6 +49,93 @@
 eng::GameObject* Child(eng::GameObject* root, const std::string& path) {
     eng::Transform* t = Extension::ExtFindChild(root, path);
     return t ? t->gameObject() : nullptr;
+}
+
+// How the stored pixels of a photo are read to make it upright. With swapAxes the stored rows run
+// across the upright picture and the stored columns run up it; a flipped axis is read from its far
+// end.
+struct PhotoTurn {
+    bool swapAxes = false;
+    bool flipColumns = false;
+    bool flipRows = false;
+};
+
+PhotoTurn GetPhotoTurn(int orientation) {
+    // Exif orientations 1 to 8 in order. Exif counts rows from the top and a decoded image from the
+    // bottom, which inverts both flips in the last four, where the axes are swapped.
+    static constexpr std::array<PhotoTurn, 8> kTurns{{{false, false, false},
+                                                      {false, true, false},
+                                                      {false, true, true},
+                                                      {false, false, true},
+                                                      {true, true, true},
+                                                      {true, true, false},
+                                                      {true, false, false},
+                                                      {true, false, true}}};
+    return kTurns[static_cast<std::size_t>(orientation - 1)];
+}
+
+// An unsigned number of up to four bytes; 0 when the bytes end before it does.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t length,
+                         bool littleEndian) {
+    if (at > bytes.size() || bytes.size() - at < length) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < length; ++k)
+        value = (value << 8) | bytes[at + (littleEndian ? length - 1 - k : k)];
+    return value;
+}
+
+// The orientation in the first directory of an Exif block, 1 (as stored) when there is no usable one.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+    const std::uint32_t order = ReadNumber(tiff, 0, 2, false);
+    // "II" means little-endian numbers, "MM" big-endian ones.
+    if (order != 0x4949 && order != 0x4D4D) return 1;
+    const bool little = order == 0x4949;
+    if (ReadNumber(tiff, 2, 2, little) != 42) return 1;
+    const std::size_t directory = ReadNumber(tiff, 4, 4, little);
+    const std::uint32_t entries = ReadNumber(tiff, directory, 2, little);
+    for (std::uint32_t k = 0; k < entries; ++k) {
+        // An entry is 12 bytes: tag, type, count, and the value at byte 8.
+        const std::size_t entry = directory + 2 + static_cast<std::size_t>(k) * 12;
+        if (ReadNumber(tiff, entry, 2, little) != kExifOrientationTag) continue;
+        const bool isShort = ReadNumber(tiff, entry + 2, 2, little) == kExifShortType;
+        const int value = static_cast<int>(ReadNumber(tiff, entry + 8, 2, little));
+        return isShort && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG, 1 when it has none.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+    static constexpr std::array<std::uint8_t, 6> kExifHeader{'E', 'x', 'i', 'f', 0, 0};
+    std::size_t at = 2;  // past the start-of-image marker
+    while (ReadNumber(bytes, at, 1, false) == 0xFF) {
+        const std::uint32_t marker = ReadNumber(bytes, at + 1, 1, false);
+        // A marker may be preceded by any number of 0xFF fill bytes.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The pixel data or the end of the image: no Exif block comes after these.
+        if (marker == 0xDA || marker == 0xD9) return 1;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = ReadNumber(bytes, at + 2, 2, false);
+        if (length < 2 || bytes.size() - at - 2 < length) return 1;
+        const std::span<const std::uint8_t> segment = bytes.subspan(at + 4, length - 2);
+        // Other metadata uses the same marker, so the header decides.
+        if (marker == 0xE1 && segment.size() > kExifHeader.size() &&
+            std::equal(kExifHeader.begin(), kExifHeader.end(), segment.begin()))
+            return TiffOrientation(segment.subspan(kExifHeader.size()));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Byte offsets of the sampled indices along one stored axis of `count` entries, `step` bytes apart.
+std::vector<std::size_t> ByteOffsets(const std::vector<int>& indices, int count, bool flip, std::size_t step) {
+    std::vector<std::size_t> out;
+    out.reserve(indices.size());
+    for (int k : indices) out.push_back(static_cast<std::size_t>(flip ? count - 1 - k : k) * step);
+    return out;
 }
 
 void ToastBadPhoto() {
@@ -87,7 +178,8 @@
                                                      int imageType) {
     const bool phone = platform == eng::RuntimePlatform::Android || platform == eng::RuntimePlatform::IPhone;
     // Just a camera shot, imageType 1 from ClickDone, needs turning on a phone. An album photo has
-    // imageType 2 and keeps its direction, as does a shot on other platforms.
+    // imageType 2 and is not turned here: DecodePhoto has already set a JPEG upright by its own
+    // orientation. A shot on other platforms keeps its direction.
     if (imageType != 1 || !phone) return {};
     if (!isFrontCamera) return {true, true, false};
     // The two front cases differ in the second value alone, in step with the opposite view
@@ -169,7 +261,7 @@
     std::vector<int> rows(static_cast<std::size_t>(frameHeight));
     // Fills the source column and row for each output pixel. It must be given the size of the
     // image actually read from: the full size on the PNG path, the reduced size after a JPEG
-    // decode.
+    // decode, with width and height exchanged when the JPEG is stored on its side.
     auto sample = [&](int width, int height) {
         for (int j = 0; j < frameWidth; ++j) columns[j] = Extension::PictureScaleSourceIndex(j, frameWidth, width);
         for (int i = 0; i < frameHeight; ++i) rows[i] = Extension::PictureScaleSourceIndex(i, frameHeight, height);
@@ -188,20 +280,37 @@
                           " MB to decode, over the limit");
         return std::nullopt;
     }
+    // A photo stored on its side fills the frame's height with its stored width, so the reduced
+    // decode has to cover the frame with the sides exchanged.
+    const PhotoTurn turn = GetPhotoTurn(JpegOrientation(bytes));
+    const int scale = turn.swapAxes ? PhotoJpegScale(*size, frameHeight, frameWidth)
+                                    : PhotoJpegScale(*size, frameWidth, frameHeight);
     // A reduced decode that still covers the frame gives the same kind of picture for a fraction of the work.
-    const std::optional<eng::codec::Image> photo =
-        eng::codec::decodeJpeg(bytes, PhotoJpegScale(*size, frameWidth, frameHeight), limits);
+    const std::optional<eng::codec::Image> photo = eng::codec::decodeJpeg(bytes, scale, limits);
     if (!photo || !photo->valid()) return std::nullopt;
-    sample(photo->width, photo->height);
+    // Where each output column and row lies in the stored pixels. The two offsets add up to the
+    // source pixel, whichever stored axis each of them follows.
+    const std::size_t pixelStep = static_cast<std::size_t>(eng::codec::Image::channels);
+    const std::size_t rowStep = static_cast<std::size_t>(photo->rowBytes());
+    std::vector<std::size_t> across;
+    std::vector<std::size_t> up;
+    if (turn.swapAxes) {
+        sample(photo->height, photo->width);
+        across = ByteOffsets(columns, photo->height, turn.flipRows, rowStep);
+        up = ByteOffsets(rows, photo->width, turn.flipColumns, pixelStep);
+    } else {
+        sample(photo->width, photo->height);
+        across = ByteOffsets(columns, photo->width, turn.flipColumns, pixelStep);
+        up = ByteOffsets(rows, photo->height, turn.flipRows, rowStep);
+    }
     eng::codec::Image out = eng::codec::Image::blank(frameWidth, frameHeight);
     std::uint8_t* dst = out.pixels.data();
     // Copies nearest source pixels in output order. A small photo repeats rows and columns, a
     // large one skips them; dst simply runs on because the output has no gaps between rows.
-    for (int r : rows) {
-        const std::uint8_t* row = photo->pixels.data() + static_cast<std::size_t>(r) * photo->rowBytes();
-        for (int c : columns) {
-            std::memcpy(dst, row + static_cast<std::size_t>(c) * eng::codec::Image::channels,
-                        eng::codec::Image::channels);
+    for (std::size_t r : up) {
+        const std::uint8_t* row = photo->pixels.data() + r;
+        for (std::size_t c : across) {
+            std::memcpy(dst, row + c, eng::codec::Image::channels);
             dst += eng::codec::Image::channels;
         }
     }
@@ -603,8 +712,9 @@
 }
 
 bool UGUI_ImpCamera::DealImportPNG(std::span<const std::uint8_t> bytes) {
-    // Despite the method's name, JPEG photos are accepted as well. The photo is stretched to the
-    // camera frame's size, so both kinds of shot share the same buffers and conversion.
+    // Despite the method's name, JPEG photos are accepted as well, and arrive upright by their Exif
+    // orientation. The photo is stretched to the camera frame's size, so both kinds of shot share
+    // the same buffers and conversion.
     const int w = FrameWidth();
     const int h = FrameHeight();
     const std::optional<eng::codec::Image> photo = DecodePhoto(bytes, w, h);
